The libcurl wire checks that every header line was accepted, but ignores what libcurl answers when it sets the request's options. If one is refused, the request can still go out with the wrong method, body or time limit. Likewise, an upload request whose JSON cannot be written goes out with an empty body, and an unreadable response status is reported as 0. In each of these cases the call should fail with "transport", and an incomplete request must not be sent. The protocol list should stay optional, because an older libcurl may not know that option. Requests that can be built should behave as they do today.

The `send` method of the libcurl wire already has a rule about incomplete requests, but it applies the rule to one half of the work. Header lines are collected under the `built` flag, and if one append fails the method returns `transport`, because an incomplete list could go out without its Authorization or Content-Type. The options that follow carry just as much of the request: the address, the method, the body and its size, the callback and the time limit. Each of them is set with a bare `lib.easy_setopt` call whose `CURLcode` is dropped.

Most of these calls cannot fail in practice, since they only store a number or a pointer in the handle. The ones that take a string are different, because libcurl makes its own copy and can run out of memory. `CURLOPT_CUSTOMREQUEST` is the clearest case. A PUT is set up as a POST and then given another method word, so when that last option is refused the handle is still a complete and valid POST.

Take an upload of approved content with `Method::put`, and suppose libcurl answers `CURLE_OUT_OF_MEMORY` for `CURLOPT_CUSTOMREQUEST`. Under the present lines `easy_perform` runs anyway and sends the content to the upload address as a POST. The server then answers something about a request nobody meant to make. Under the new lines the refusal is remembered, `all_taken()` is false, and `send` returns "transport" without calling `easy_perform`.

The same gap exists one level up, in `create_upload_request`. It serializes the body with `credentials::json_bytes`, which is documented to answer an empty string when the value cannot be written, for example when a string in it is not UTF-8. The present code passes that empty string on as the body, still labelled `application/json`. For a body such as an object whose `name` holds the single byte 0xFF, a POST of zero bytes goes out today, and the person reads whatever the server says about an empty document. With the change the function returns "transport" and the wire is not called at all.

An empty result is a safe sign of failure here, because every JSON value that can be written has at least one character. An empty object gives `{}` and a null value gives `null`, so both still go out exactly as before. The test belongs in `create_upload_request` and not in the wire, because the wire cannot tell an unwritable body from one that is empty on purpose. An empty body is legitimate there, and the `nothing` array exists for precisely that case.

For the options I add a small class, `HandleOptions`, that holds the handle and a flag. Its `set` passes the value to `easy_setopt` only while everything so far has been accepted, and one test after the last option covers them all. This is the pattern `built` already uses for the headers, so a reader meets the same idea twice. The obvious alternative, an `if` around every call, would add more than a dozen early returns and make it easy to forget one when an option is added later.

`easy_setopt` is variadic, so a template wrapper needs some care. `set` takes its value by copy, which turns a string literal into a `const char*` and keeps `1L` a `long` and a `curl_off_t` a `curl_off_t`. The arguments therefore reach libcurl with the same types as today. The wrapper cannot check that the type suits the option, and I say so in its comment, because a plain `1` would compile just as well as `1L` does.

One option must not become a hard requirement. `CURLOPT_PROTOCOLS_STR` is fairly recent, and the program loads libcurl at run time, so the library on a machine can be older than the headers the program was built with. Such a library answers `CURLE_UNKNOWN_OPTION`, and calls work today because that answer is ignored. If I treated it like the others, every call on that machine would fail. I give it a separate method, `offer`, which does not look at the answer. The scheme has already been limited to `https` and `http` before a handle exists, so the request can do without the option, and its behaviour stays as it is now.

With checking in place, `send` would be even longer than it already is, so I move the groups into functions of their own: `build_headers`, `set_connection`, `set_method_and_body` and `set_receiving`. Each keeps the comments that explain its options. What remains in `send` is the order of the steps and the points where it gives up. The order in which options are set stays the same, `CURLOPT_POST` followed by `CURLOPT_CUSTOMREQUEST` included.

Lifetimes need a second look when code moves into helpers. libcurl keeps the `CURLOPT_POSTFIELDS` pointer without copying, but that pointer refers to the caller's bytes or to a static array, not to anything local to the helper. `received` and `headers` are still declared in `send` before the handle, and they are passed by reference, so they outlive the clean-up as before.

All the new failures use the word "transport". "runtime" would be the other candidate, but it stands for a library that could not be loaded or set up, or that made no handle, and by this point the handle exists. A header line that libcurl cannot take already gives "transport", and it would be odd for an option in the same situation to give something else. The command line therefore has no new message to learn.

After the transfer there is one more ignored answer. `easy_getinfo` fills `status`, which starts at 0, and if the call failed the caller would receive an answer with status 0. That is no HTTP status, and it would surface as a refusal by the server. I check the result and return "transport" there too. In this case the request has already gone out, so the only thing that changes is how the outcome is reported. The clamp to 16 bits stays as it stands.

More places now give up with a plain word, so I move `refusal` to the top of the unnamed namespace and use it inside the wire as well. It replaces the local `transport` value and the repeated `std::unexpected(std::string(...))` expressions. The words themselves do not change: a missing library is still "runtime", a transfer that runs out of time is still "timeout", and a connection that cannot be made is still "connect".

The JSON case is easy to pin down in a test. A recording `MachineWire` should see no request when the body holds a string that is not UTF-8, and the result should equal `std::unexpected(std::string("transport"))`; a body of `{}` should still arrive as two bytes. A refused option is harder to provoke, because the function table comes from the real library, so that path probably has to be checked by reading. Ordinary GET, POST and PUT calls against a local server are the regression check, including a body with zero bytes in it and an empty one.

@@ -4,7 +4,10 @@
  * MachineWire; the answer's body is then read as JSON. The token has to be fetched first, since
  * every later call sends it as a bearer value. wait_for_phone_approval files one upload request
  * and polls it until it is decided, and only the id it answers should be used for sending the
- * content. Failures travel as message text in Outcome, and TRY passes them straight up.
+ * content. Failures travel as message text in Outcome, and TRY passes them straight up. A request
+ * that cannot be put together whole is not sent: a header line or a needed option that libcurl
+ * does not take, or a JSON body that cannot be written, ends the call as "transport" before any
+ * connection is made.
  */
 #include "tavlin-vault-cli/src/files/machine_upload.hpp"
 
@@ -24,6 +27,11 @@
 namespace tavlin::vault_cli {
 namespace {
 
+// A failure with a fixed text: one of the wire's words, or a sentence for the person.
+std::unexpected<std::string> refusal(std::string_view text) {
+    return std::unexpected(std::string(text));
+}
+
 // ---- the libcurl wire ------------------------------------------------------------------------
 
 struct EasyFree {
@@ -32,6 +40,35 @@
     void operator()(CURL* handle) const { curl().easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
+
+// Sets the options of one handle and remembers whether libcurl took them. After the first refusal
+// the remaining ones are skipped, so a single test after the last option covers them all.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    // For an option the request depends on. easy_setopt is variadic and cannot convert the value
+    // to the type the option expects, so the caller has to pass exactly that type: 1L and not 1
+    // for a long.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (taken_) taken_ = curl().easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    // For an option the request can do without. The library is loaded at run time and may be older
+    // than the option, so its answer is not looked at.
+    template <class Value>
+    void offer(CURLoption option, Value value) {
+        if (taken_) curl().easy_setopt(handle_, option, value);
+    }
+
+    // False once an option given to set() was refused.
+    bool all_taken() const { return taken_; }
+
+private:
+    CURL* handle_;
+    bool taken_ = true;
+};
 
 // What on_body gathers during one transfer. The body sits in wiping memory because a token answer
 // passes through here like any other.
@@ -64,90 +101,112 @@
     return static_cast<long>(std::min(seconds, most) * 1000);
 }
 
+// Puts the request's header lines into `headers`; false when libcurl could not take one of them.
+// The list is then incomplete and must not be used: the request could go out without its
+// Authorization or Content-Type.
+bool build_headers(CurlHeaders& headers, const MachineRequest& request) {
+    if (!headers.append("Accept", "application/json")) return false;
+    if (!request.authorization.empty() && !headers.append("Authorization", request.authorization))
+        return false;
+    if (!request.content_type.empty() && !headers.append("Content-Type", request.content_type))
+        return false;
+    // libcurl would otherwise ask for "100 Continue" before a large body and wait for it.
+    return request.method == Method::get || headers.append("Expect", "");
+}
+
+// Where the request goes, and the connection it goes over.
+void set_connection(HandleOptions& options, const std::string& address) {
+    options.set(CURLOPT_URL, address.c_str());
+    // Only offered, because an older libcurl does not know this option. The scheme of the address
+    // has been tested by then.
+    options.offer(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A 3xx comes back as an ordinary status, which the callers refuse, and neither the
+    // Authorization header nor the body is sent on to another address.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // A connection of its own, closed at the end: nothing of this call can carry a later one,
+    // and libcurl never sends it again on another connection.
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+}
+
+// The method and, for anything but a GET, the body. libcurl keeps the pointer to the body and makes
+// no copy, so the caller's bytes must stay alive and unchanged until easy_perform returns.
+void set_method_and_body(HandleOptions& options, const MachineRequest& request) {
+    if (request.method == Method::get) {
+        options.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // The pointer for an empty body must not be null: given a null CURLOPT_POSTFIELDS, libcurl
+    // takes the body from its read callback, which by default reads standard input.
+    static constexpr char nothing[] = "";
+    const char* data =
+        request.body.empty() ? nothing : reinterpret_cast<const char*>(request.body.data());
+    options.set(CURLOPT_POST, 1L);
+    // The explicit size lets the body hold zero bytes; without it libcurl would measure the data
+    // with strlen and cut a binary file short.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, data);
+    // PUT travels as a POST with another method word: CURLOPT_CUSTOMREQUEST replaces only the
+    // word, while the body and its length are still sent the POST way. Were a refusal of this
+    // option overlooked, the content would go out as a POST.
+    if (request.method == Method::put) options.set(CURLOPT_CUSTOMREQUEST, "PUT");
+}
+
+// Where the answer's body is gathered, and how long the whole call may take.
+void set_receiving(HandleOptions& options, Received& received, std::uint64_t limit_seconds) {
+    options.set(CURLOPT_WRITEFUNCTION, &on_body);
+    options.set(CURLOPT_WRITEDATA, &received);
+    options.set(CURLOPT_TIMEOUT_MS, limit_milliseconds(limit_seconds));
+}
+
 class CurlMachineWire final : public MachineWire {
 public:
     // Runs one blocking transfer on the calling thread. An HTTP error status is still an answer
     // here: only a call that could not be completed gives an error, and judging the status is left
     // to the callers.
     Outcome<RawAnswer> send(const MachineRequest& request) override {
-        const auto transport = std::unexpected(std::string(texts::transport));
-        if (!curl_ready()) return std::unexpected(std::string(texts::runtime));
+        if (!curl_ready()) return refusal(texts::runtime);
         // libcurl is given the address as a browser reads it, so what it connects to is what the
         // address rule judged.
         const auto url = parse_url(request.url);
         // Any other scheme is turned away before a handle exists. The https-or-loopback rule
         // itself is applied when the credentials file is read, not here.
-        if (!url || (url->scheme != "https" && url->scheme != "http")) return transport;
+        if (!url || (url->scheme != "https" && url->scheme != "http")) return refusal(texts::transport);
 
         // Declared before the handle, so they outlive its clean-up.
         CurlHeaders headers;
         Received received;
         const CurlApi& lib = curl();
         Easy easy(lib.easy_init());
-        if (!easy) return std::unexpected(std::string(texts::runtime));
+        if (!easy) return refusal(texts::runtime);
         CURL* h = easy.get();
         const auto hooks = apply_curl_test_hooks(h);
-        if (!hooks) return transport;
+        if (!hooks) return refusal(texts::transport);
         wipe_tls_plaintext(h);
         close_sockets_on_exec(h);
 
-        // Once one append fails, the && skips the remaining ones and built stays false, so a
-        // single test after the last header covers them all.
-        bool built = headers.append("Accept", "application/json");
-        if (!request.authorization.empty())
-            built = built && headers.append("Authorization", request.authorization);
-        if (!request.content_type.empty())
-            built = built && headers.append("Content-Type", request.content_type);
-        // libcurl would otherwise ask for "100 Continue" before a large body and wait for it.
-        if (request.method != Method::get) built = built && headers.append("Expect", "");
-        // Going on with an incomplete list could send the request without its Authorization or
-        // Content-Type.
-        if (!built) return transport;
-
-        lib.easy_setopt(h, CURLOPT_URL, url->href.c_str());
-        lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A 3xx comes back as an ordinary status, which the callers refuse, and neither the
-        // Authorization header nor the body is sent on to another address.
-        lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-        lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        // A connection of its own, closed at the end: nothing of this call can carry a later one,
-        // and libcurl never sends it again on another connection.
-        lib.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-        lib.easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-        lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        if (request.method == Method::get) {
-            lib.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else {
-            // The pointer for an empty body must not be null: given a null CURLOPT_POSTFIELDS,
-            // libcurl takes the body from its read callback, which by default reads standard
-            // input.
-            static constexpr char nothing[] = "";
-            const char* data =
-                request.body.empty() ? nothing : reinterpret_cast<const char*>(request.body.data());
-            lib.easy_setopt(h, CURLOPT_POST, 1L);
-            // The explicit size lets the body hold zero bytes; without it libcurl would measure
-            // the data with strlen and cut a binary file short.
-            lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            // libcurl keeps this pointer and makes no copy, so the caller's body must stay alive
-            // and unchanged until easy_perform returns.
-            lib.easy_setopt(h, CURLOPT_POSTFIELDS, data);
-            // PUT travels as a POST with another method word: CURLOPT_CUSTOMREQUEST replaces only
-            // the word, while the body and its length are still sent the POST way.
-            if (request.method == Method::put) lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-        }
-        lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-        lib.easy_setopt(h, CURLOPT_WRITEDATA, &received);
-        lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_milliseconds(request.limit_seconds));
+        if (!build_headers(headers, request)) return refusal(texts::transport);
+        HandleOptions options(h);
+        set_connection(options, url->href);
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        set_method_and_body(options, request);
+        set_receiving(options, received, request.limit_seconds);
+        // With an option missing, libcurl could still send something, but not the request that was
+        // asked for. Nothing has gone out yet, so the call ends here.
+        if (!options.all_taken()) return refusal(texts::transport);
 
         const CURLcode code = lib.easy_perform(h);
         // Tested first so that running out of time keeps its own word. Whatever part of the body
         // had arrived is dropped with it.
-        if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string(texts::timeout));
+        if (code == CURLE_OPERATION_TIMEDOUT) return refusal(texts::timeout);
         if (received.too_large || code != CURLE_OK)
-            return std::unexpected(std::string(curl_no_connection(code) ? texts::connect : texts::transport));
+            return refusal(curl_no_connection(code) ? texts::connect : texts::transport);
         long status = 0;
-        lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // Without its status an answer cannot be judged, and a 0 would read as the server's word.
+        if (lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return refusal(texts::transport);
         // The clamp keeps the conversion to 16 bits from wrapping an odd value round into a
         // believable status; 200 stays 200, while 65736 would otherwise turn into 200.
         return RawAnswer{static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L)),
@@ -171,10 +230,6 @@
 Outcome<MachineAnswer> json_call(MachineWire& wire, const MachineRequest& request) {
     const RawAnswer raw = TRY(wire.send(request));
     return read_answer(raw);
-}
-
-std::unexpected<std::string> refusal(std::string_view text) {
-    return std::unexpected(std::string(text));
 }
 
 }  // namespace
@@ -234,6 +289,10 @@
 Outcome<MachineAnswer> create_upload_request(MachineWire& wire, std::string_view url, const SecretText& token,
                                              const Json& body) {
     const std::string bytes = credentials::json_bytes(body);
+    // Every value that can be written has at least one character ("{}", "null"), so no bytes means
+    // that this one cannot be, as with a string that is not UTF-8. The wire could not tell that
+    // from a body left empty on purpose.
+    if (bytes.empty()) return refusal(texts::transport);
     const SecretText authorization = bearer(token);
     return json_call(wire, MachineRequest{.method = Method::post,
                                           .url = url,
